The thermometer's glass does not line up with its column on the shared gauge cluster. The glass can sit too high, and at some screen scales its foot misses the column's foot by a pixel. The glass should start at its design position and end exactly where the column stands, so that the thermometer reads true at every scale.

BuildGauges creates ImageTermometro through at.Label with a height of 0, then gives it the glass pixmap and calls resize. A label from TDesignPlacer is grown to its font's height where the scaled design is lower, and FitLabelHeight does that growth around the label's middle. A label of height 0 is therefore probably moved up by half the font height. The later resize corrects only the size, so the glass keeps the shifted top. ShapeT is a frame, which is not described as growing, so the column stays where the design puts it and the two drift apart.

The second cause is rounding. Scaled is an integer division after the product, so at.Scaled(340 - 52) is not always at.Scaled(340) minus at.Scaled(52). On a fitted width of 1024, design y 52 becomes 66, y 340 becomes 435 and the difference 288 becomes 368. A glass starting at 66 then has its foot at 434, while ShapeT starts at 435. Taking the foot as ShapeT->y() minus the glass's top gives 369, which lands on 435. The tube's top has the same weakness: at a width of 1280, at.Scaled(60 - 52) gives 12, whereas 96 minus 83 gives 13.

For the shift, a font 16 pixels high on the 800-pixel screen would put the label's top at 44 instead of 52, and the glass's foot at 332 instead of 340. I move the label back to its scaled design corner once the pixmap is set. Passing a real height to at.Label would also avoid the growth, but the full height includes the bulb and is known only from the pixmap that ThermometerGlass returns. Measuring from the label's present y() would fit the foot to the column, but it would leave the glass too high and stretch the tube.

The widths passed to ThermometerGlass stay the same, and so does the placing of the marks and the column. Both Calibra.cpp and visualizza.cpp build the cluster through BuildGauges, so both windows get the aligned glass without a change of their own. A test should build the cluster at widths of 800 and 1024 and check that ImageTermometro's position equals the scaled 62 and 52. Checking the drawn foot against ShapeT->y() would need a look at the pixmap itself.

@@ -25,7 +25,11 @@
 
   // Thermometer: the column grows up from its foot between the 80 and 0 marks.
   at.Label(window, "LabelT", QStringLiteral("T"), 66, 30, 26, 16, centre);
-  // Placed with height 0; its size is taken from the glass pixmap below.
+  // Made with height 0, which the placer grows around the label's middle to the font's height, so
+  // the label does not keep its top. Its size is taken from the glass pixmap below, and its
+  // position is set again there from this corner.
+  const int glassLeft = at.Scaled(62);
+  const int glassTop = at.Scaled(52);
   ImageTermometro = at.Label(window, "ImageTermometro", QString(), 62, 52, 34, 0);
   LabelTMax = at.Label(window, "LabelTMax", QStringLiteral("80"), 24, 60, 36, 14, right);
   LabelTMin = at.Label(window, "LabelTMin", QStringLiteral("0"), 24, 336, 36, 14, right);
@@ -33,8 +37,13 @@
   // and height.
   ShapeT = at.Frame(window, "ShapeT", 73, 340, 12, 0);
   StyleThermometerColumn(ShapeT);
+  // Inside the glass, heights count from its top. They are differences of scaled positions: scaling
+  // truncates, so a scaled design difference can end a pixel short of the column's foot.
+  const int tubeTop = at.Scaled(60) - glassTop;
+  const int glassFoot = ShapeT->y() - glassTop;
   ImageTermometro->setPixmap(
-      ThermometerGlass(at.Scaled(34), at.Scaled(60 - 52), at.Scaled(340 - 52), at.Scaled(12)));
+      ThermometerGlass(at.Scaled(34), tubeTop, glassFoot, at.Scaled(12)));
+  ImageTermometro->move(glassLeft, glassTop);
   ImageTermometro->resize(ImageTermometro->pixmap().size());
 
   // rpm dial and readout.
